When the program is killed in the middle of an update, the partly downloaded package stays as a hidden file beside the installed program. Later updates ignore it, so repeated interruptions use up more and more disk space. An update should clear away old packages from interrupted installs before it downloads a new one, and leave alone the package of another running copy that is still downloading. Failure to clean up must not stop the update.

`install()` creates the package with `mkostemp`, under a hidden name made from the target's file name, `.update-` and six random characters. An ordinary failure is probably cleaned up by the object that owns the temporary file, but a destructor does not run when the process is killed or the machine loses power. Each attempt gets a fresh random name, so a new install neither reuses nor overwrites the old file. The header promises that a failure leaves nothing beside the program, and a kill is the case where that promise breaks.

The folder and the name pattern are both known just before `mkostemp`, so that is where I look for leftovers. Doing it before the download also frees their space for the new package. `StateFileStore` already has a `remove_leftovers` for state files, and I use the same name here for the same idea. An unnamed temporary file would avoid leftovers altogether, but it cannot be renamed over an existing target directly, so the atomic replacement would need a different design.

The delicate part is a second running copy that is installing into the same folder. A lock on the package would tell a live file from a dead one, but it leaves short gaps between creating the file and locking it, and between closing it and renaming it. I use the modification time instead. `PACKAGE_TIMEOUT` is the limit for the whole transfer, so a file last written longer ago than that no longer belongs to a running download. The checks that follow the transfer should be far shorter than that. The price is that a recent leftover stays until a later install finds it old enough.

Take the target `/opt/app/tool` and an abandoned `.tool.update-a1B2c3` last written yesterday. At present `mkostemp` simply creates another file next to it, and both occupy the disk. With the cleanup, the name has the right prefix and length, the file is regular and its time lies before the cutoff, so it is unlinked first. The same file written a minute ago is kept. `.tool.update-old` is kept at any age, because its ending has three characters instead of six. `lstat` together with the regular-file check means that a symbolic link or a folder with a matching name is skipped. An unreadable folder ends the loop at once, and a failed `unlink` is ignored, so the install goes on to `mkostemp` and its existing error message either way.

A test should place an old matching file, a fresh matching file and an old file with a different ending beside the target, then run an install. Only the first should be gone. It is also worth checking that the old file disappears when the download itself fails, since the cleanup comes before the fetch.

@@ -66,6 +66,31 @@
     bool m_installed { false };
 };
 
+// Removes the packages of earlier installs that were killed before they could do so themselves. Another
+// running copy of the program may be installing as well: its transfer ends within PACKAGE_TIMEOUT, so only
+// a package last written longer ago than that is taken for a leftover.
+void remove_leftovers(std::filesystem::path const& folder, std::string_view name_pattern)
+{
+    constexpr std::string_view RANDOM_PART = "XXXXXX";
+    auto prefix = name_pattern.substr(0, name_pattern.size() - RANDOM_PART.size());
+    auto cutoff = std::chrono::system_clock::now() - PACKAGE_TIMEOUT;
+
+    // Best effort: what cannot be listed or removed does not stand in the way of the update.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    std::filesystem::directory_iterator const end;
+    for (; !error && entry != end; entry.increment(error)) {
+        auto name = entry->path().filename().string();
+        if (name.size() != name_pattern.size() || !name.starts_with(prefix))
+            continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (std::chrono::system_clock::from_time_t(info.st_mtime) < cutoff)
+            (void)::unlink(entry->path().c_str());
+    }
+}
+
 void sync_folder(std::filesystem::path const& folder)
 {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -104,8 +129,11 @@
         auto folder = target.parent_path();
         if (folder.empty())
             folder = ".";
+        auto name_pattern = "." + target.filename().string() + ".update-XXXXXX";
+        // Before the download, which may need the room that the leftovers take.
+        remove_leftovers(folder, name_pattern);
         // Beside the installed program, so the final rename stays within one file system and is atomic.
-        auto pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+        auto pattern = (folder / name_pattern).string();
         int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0)
             return base::err("the update cannot be written beside the installed program: " + system_error_text(errno));
